A hardware encoder detection that breaks off should still finish. Today an exception from the detector takes the whole program down, and when the background thread cannot be created, the caller that started the detection gets the exception, while the detection counts as started but never finishes. Hardware encoders are optional, so neither case should cost the user a session or an export. In both cases the detection should finish with software-only information that recommends the fast CPU preset, and its recommendation text should say that detection failed, why if a reason is known, and that the software encoder is used. Waiting threads and registered callbacks should learn of it as usual.

The detection runs its detector on a thread of its own, and run() calls it as a bare `detector()`. Nothing on that path catches an exception. When an exception leaves the function of a std::thread, the standard library calls std::terminate, so a detector that throws ends the process. The default detector probes an external program and builds strings along the way, and tests pass in detectors of their own, so I cannot assume that a detector never throws.

The second weak point is in start(). It sets `started = true` and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception reaches whoever called start(), and the lock guard releases the mutex on the way out. `started` stays true, however, so the next call returns early. No thread exists, so nobody will ever set the finished state.

That leaves the object in a state with no way out. getResult() starts the detection by itself, so the first caller, perhaps the delivery dialog or an export, gets an exception from a function that is documented to give a stand-in without blocking. Later callers get the pending information for as long as the program lives, with a text saying that detection is still running. A thread in waitUntilFinished() uses up its whole timeout, and a callback registered with callWhenFinished() is never posted.

What both cases need is a proper final state. The program already treats software-only information as a normal answer, because an export that starts during the probes uses the software encoder. A failed detection can therefore finish with the same kind of information, with all three hardware flags off and CpuUltraFast recommended. Only the recommendation text has to differ, because "Detecting hardware encoders..." would be wrong once nothing is being detected any more.

The pending information and the failure information then share everything except that text. I move the construction out of getPendingInfo() into a small file-local function, makeSoftwareOnlyInfo, which takes the recommendation. getPendingInfo() passes detectingText to it and returns the same values as now. A second function, makeFailedInfo, composes the failure text and uses the same base, so the two cannot drift apart in their flags or their preset.

For the detector I add runDetector, which calls it inside a try block. A std::exception supplies its what() text as the reason, and anything else is caught with an empty reason, in which case the parentheses are left out. run() only replaces `detector()` with `runDetector (detector)`. It still gets a HardwareEncoderInfo to publish, so the publication under the mutex, the condition variable and the posted callbacks work for a failure exactly as they do for a success.

Take a detector that throws std::runtime_error ("probe broke"). Under the present lines the exception leaves run() and the process terminates. With the new lines the detection finishes with the recommendation "Hardware encoder detection failed (probe broke). Using the software encoder.", recommendedPreset is CpuUltraFast, and hasNvenc, hasAmf and hasQsv are false. If the detector throws an int instead, the text is "Hardware encoder detection failed. Using the software encoder."

For the thread that cannot be created I considered resetting `started` so that a later call could try again. That leaves waiters and queued callbacks hanging until someone happens to call again, and it turns each getResult() into another attempt while the machine is already short of resources. It also fits badly with the documented rule that later calls to start() do nothing. The price is that a short shortage of threads leaves that instance on software encoding, which I accept because exports still work.

The other option was to publish the failure directly in start(), which would repeat the steps that run() takes to store the result, mark the detection finished and hand over the callbacks. Those steps have to stay consistent with each other, so I prefer a single copy of them. Instead, the catch block replaces `detector` with a function that returns the failure information, and start() then calls run() itself. Replacing the member is safe because it happens under the lock, and no detection thread exists that could be reading it.

The order matters there. run() takes the same non-recursive mutex to publish, so start() must release its guard before it calls run(). I put the guard in an inner scope, and the successful path returns from inside that scope. Only the failure path gets past it. The replacement detector just builds a few strings, so running it on the caller's thread does not block the message thread with probes. The callbacks are still posted to the message thread and not called from within start().

Between the end of the inner scope and the publication, another thread can find `started` set and the result still pending. That is the same view it has during a normal detection, and the finished state follows almost at once. The destructor needs no new logic, because a std::thread whose construction failed leaves the member not joinable. Its comment lists the reasons for that state, so I add this one. For the shared instance, detach() still happens only after the thread exists.

I catch std::exception around the thread construction and not only std::system_error, because allocating the thread's state can throw std::bad_alloc, which would leave the same stuck state behind. There is a limit to this: if memory is so short that even the failure text cannot be built, an exception can still escape. I see no useful recovery for that situation, and a fixed text would not help, since a juce::String has to allocate as well.

A test should pass a detector that throws std::runtime_error and check that waitUntilFinished() returns true, that the flags are off, that CpuUltraFast is recommended and that the text contains the reason. A second detector should throw something that is not a std::exception, and a callback registered before the start should run once on the message thread. Failure to create the thread is hard to provoke portably, so that path needs careful review. It should also stay pinned that getPendingInfo() still returns detectingText, because the dialog takes its tooltip from the recommendation.

@@ -2,7 +2,9 @@
  * Runs a detector once on a background thread and publishes its result under a mutex. Until then
  * readers get the placeholder set by the constructor. Completion is announced in two ways: a
  * condition variable for threads that block, and callbacks posted to the message thread. The
- * shared instance detaches its thread, while other instances join theirs on destruction.
+ * shared instance detaches its thread, while other instances join theirs on destruction. A
+ * detector that throws, or a thread that cannot be created, finishes the detection as well: the
+ * result is then software-only information whose recommendation names the failure.
  */
 #include "delivery/HardwareEncoderDetection.h"
 
@@ -11,9 +13,54 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <exception>
 
 namespace kst
 {
+
+namespace
+{
+    /** Information with every hardware flag off and the CPU preset recommended, so an export that
+        relies on it uses the software encoder. */
+    HardwareEncoderInfo makeSoftwareOnlyInfo (const juce::String& recommendation)
+    {
+        HardwareEncoderInfo info;
+        info.osName = juce::SystemStats::getOperatingSystemName();
+        info.recommendation = recommendation;
+        info.recommendedPreset = CpuUltraFast;
+        return info;
+    }
+
+    /** The final result of a detection that broke off. The reason may be empty. */
+    HardwareEncoderInfo makeFailedInfo (const juce::String& reason)
+    {
+        juce::String text ("Hardware encoder detection failed");
+
+        if (reason.isNotEmpty())
+            text << " (" << reason << ")";
+
+        text << ". Using the software encoder.";
+        return makeSoftwareOnlyInfo (text);
+    }
+
+    /** Calls the detector and turns an exception into a result. On the detection's thread an
+        escaping exception would terminate the program. */
+    HardwareEncoderInfo runDetector (const HardwareEncoderDetection::Detector& detector)
+    {
+        try
+        {
+            return detector();
+        }
+        catch (const std::exception& error)
+        {
+            return makeFailedInfo (juce::String::fromUTF8 (error.what()));
+        }
+        catch (...)
+        {
+            return makeFailedInfo ({});
+        }
+    }
+}
 
 const char* const HardwareEncoderDetection::detectingText = "Detecting hardware encoders...";
 
@@ -25,7 +72,8 @@
 
 HardwareEncoderDetection::~HardwareEncoderDetection()
 {
-    // Not joinable when the detection was never started or its thread was detached.
+    // Not joinable when the detection was never started, or when its thread could not be created
+    // or was detached.
     if (thread.joinable())
         thread.join();
 }
@@ -47,31 +95,47 @@
 
 HardwareEncoderInfo HardwareEncoderDetection::getPendingInfo()
 {
-    HardwareEncoderInfo info;
-    info.osName = juce::SystemStats::getOperatingSystemName();
-    info.recommendation = detectingText;
-    info.recommendedPreset = CpuUltraFast;
-    return info;
+    return makeSoftwareOnlyInfo (detectingText);
 }
 
 void HardwareEncoderDetection::start()
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    // Tested and set under the lock, so two simultaneous callers still create one thread.
-    if (started)
-        return;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // Tested and set under the lock, so two simultaneous callers still create one thread.
+        if (started)
+            return;
 
-    started = true;
-    thread = std::thread ([this] { run(); });
+        started = true;
 
-    if (detachThread)
-        thread.detach();
+        try
+        {
+            thread = std::thread ([this] { run(); });
+
+            if (detachThread)
+                thread.detach();
+
+            return;
+        }
+        catch (const std::exception& error)
+        {
+            // There is no thread that could be reading the detector, so it can be replaced by one
+            // that only reports the failure.
+            detector = [reason = juce::String::fromUTF8 (error.what())] { return makeFailedInfo (reason); };
+        }
+    }
+
+    // Reached only without a thread: publishes the failure from here, so that waiting threads and
+    // queued callbacks are served. Must come after the guard's scope, since run() takes the same
+    // non-recursive mutex.
+    run();
 }
 
 void HardwareEncoderDetection::run()
 {
-    // Runs without the lock, so getResult and isFinished need not wait for the probes.
-    auto detected = detector();
+    // Runs without the lock, so getResult and isFinished need not wait for the probes. A detector
+    // that throws gives a result too, which is published like any other.
+    auto detected = runDetector (detector);
 
     std::vector<std::function<void()>> callbacks;
     {
